When MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN is set, every allocation off the main thread fails, starting with the first. A fixture therefore only sees a run whose handed-off work dies at its very first request, and failures with tables half filled go untested. Let a fixture narrow the failure with two further settings: MORVEK_TEST_FAIL_ALLOCATION_MIN_SIZE spares requests below that many bytes, and MORVEK_TEST_FAIL_ALLOCATION_AFTER lets that many of the remaining requests succeed first. With neither set, behaviour must stay as it is. A value that is not a plain decimal number should stop the program with a message, not be ignored.

Today fails_here takes no argument and gives one answer for the whole life of a thread. It reads MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN once into failing_off_main, and from then on it returns true for any thread whose id differs from the process id. Both allocate and allocate_aligned return nullptr as soon as it says so. The first request on a worker thread is thus also the first failure, and nothing after it ever gets memory there.

That covers only one kind of failure. The header comment says that the point is to see what the run makes of a failure in handed-off work, namely the tables filled beside the scan. The harder case is probably a table that already holds entries when an allocation fails, because partial state then has to be released and the error still has to reach the main thread. The present hook cannot produce that state through these functions, since the worker never obtains its first block.

Two selectors are enough to reach it. A count of requests that succeed first moves the failure along the worker's run, so a fixture can start at 0 and step upwards until the run succeeds. A minimum size keeps small bookkeeping requests out of that count, so the number refers to the large blocks that the fixture cares about. It also makes the count less sensitive to how many small strings or nodes a library version happens to allocate.

I could give MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN itself a numeric meaning, but the present code only tests whether it is set, so any value works, including an empty one. Existing fixtures may rely on that. Separate variables with a default of 0 leave its meaning alone: every size is at least 0, and every count is at least 0, so each request off the main thread still fails. The two new variables are read only when the original one is set, so they do nothing on their own, and the header comment should say so.

The lazy read needs a different form. With a single atomic int, two threads that both see -1 merely compute and store the same value, which is harmless. Three related values could not be published that way without some ordering between them. A function-local static const struct is initialised exactly once, and other threads wait for it. Its initialiser must not reach operator new, because that would re-enter fails_here during the initialisation. It uses std::getenv, std::strlen and std::from_chars, none of which needs operator new, and the error path uses C stdio.

The counter stays a separate atomic that is constant-initialised, so it is ready even if an allocation happens during static initialisation. A relaxed fetch_add suffices, because only the number matters and no other data is published through it. The order of the checks matters more: a request that is too small, or that comes from the main thread, has to return before the increment, otherwise it would use up part of the count. The count is shared by all the other threads, so with several workers the thread that meets the failure depends on scheduling. A fixture that needs an exact point should have one worker.

Take a worker that requests 64, 8192 and 8192 bytes with MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN set. Under the present lines, the 64-byte request already gets nullptr, and the other two would as well. With the minimum size at 4096 and the count at 1, the 64-byte request succeeds and is not counted. The first 8192-byte request sees a counter of 0, which is below 1, and succeeds. The second sees 1 and fails, as does any later request of at least 4096 bytes off the main thread.

A mistyped number must not pass silently. If "4k" were read as 4, or an empty value as 0, a fixture would test something other than what it states and might still pass. std::from_chars rejects a sign, leading blanks and an empty string. Comparing its end pointer with the end of the text catches trailing characters, and its error code catches a value too large for std::size_t. In all these cases the hook prints the variable's name and value to stderr and aborts.

Both allocation functions have to pass on the size, and they should pass the size as requested, before the rounding of 0 to 1, so that the minimum refers to what the program asks for. A test should pin down three things: that the original variable alone still fails the first request off the main thread, that a count beyond the worker's needs lets the run finish normally, and that a count in between gives the same clean error as a failure at the start. That last expectation concerns the program's own handling and still has to be checked.

@@ -2,36 +2,74 @@
 // through operator new, which fail on every thread but the main one when
 // MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN is set, so that a fixture sees what
 // the run makes of a failure in the work it hands to another thread (the
-// tables filled beside the scan). Otherwise they are the C library's.
+// tables filled beside the scan). Two more settings, looked at only when that
+// one is set, choose which of these allocations fail:
+//   MORVEK_TEST_FAIL_ALLOCATION_MIN_SIZE  those of at least so many bytes;
+//   MORVEK_TEST_FAIL_ALLOCATION_AFTER     those that come after so many of
+//     that size have succeeded, counted over all threads but the main one.
+// Both are plain decimal numbers, and 0 when unset. Otherwise the allocations
+// are the C library's.
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
-// -1: not looked at yet.
-std::atomic<int> failing_off_main{-1};
+struct Settings {
+  bool off_main = false;
+  std::size_t min_size = 0;
+  std::size_t after = 0;
+};
 
-bool fails_here() {
-  int failing = failing_off_main.load(std::memory_order_relaxed);
-  if (failing < 0) {
-    failing = std::getenv("MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN") != nullptr ? 1 : 0;
-    failing_off_main.store(failing, std::memory_order_relaxed);
+// The allocations off the main thread that were large enough to fail, so far.
+std::atomic<std::size_t> candidates{0};
+
+// A fixture with a mistyped number would test something else: it ends here.
+std::size_t number_setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "%s is not a usable number: \"%s\"\n", name, text);
+    std::abort();
   }
+  return number;
+}
+
+// Nothing in here may allocate through operator new, which waits for it.
+Settings read_settings() {
+  Settings settings;
+  settings.off_main = std::getenv("MORVEK_TEST_FAIL_ALLOCATION_OFF_MAIN") != nullptr;
+  if (!settings.off_main) return settings;
+  settings.min_size = number_setting("MORVEK_TEST_FAIL_ALLOCATION_MIN_SIZE");
+  settings.after = number_setting("MORVEK_TEST_FAIL_ALLOCATION_AFTER");
+  return settings;
+}
+
+bool fails_here(std::size_t size) {
+  static const Settings settings = read_settings();
+  if (!settings.off_main || size < settings.min_size) return false;
   // The main thread's id is the process's.
-  return failing != 0 && syscall(SYS_gettid) != getpid();
+  if (syscall(SYS_gettid) == getpid()) return false;
+  return candidates.fetch_add(1, std::memory_order_relaxed) >= settings.after;
 }
 
 void* allocate(std::size_t size) {
-  if (fails_here()) return nullptr;
+  if (fails_here(size)) return nullptr;
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (fails_here()) return nullptr;
+  if (fails_here(size)) return nullptr;
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   void* memory = nullptr;
